Fuzz seeds for SigV4 can name the issued key, token and date, but not a matching signature, so header-signed requests only come close to verifying. Let a seed write {SIGNATURE} in its Authorization header and have it stand for the request's valid signature, so that accepted requests get fuzzed too.

The placeholders cover the access key id, the session token, the X-Amz-Date and the day. The signature is the one part of the header a seed author cannot write down, because it depends on the secret of the issued credentials and on the current time. The opening comment admits as much: seeds can "come close to" requests that verify. A mutator will not guess an HMAC, so whatever verify does after a matching signature is practically out of reach for header-signed input.

withPlaceholders cannot do this job, because it works on raw text before there is a method, path or header list to sign. The same input is also verified twice, with a different input.path and different path rules, so one signature cannot serve both calls. I therefore fill in the signature just before each verify call, from the SigV4Input that call receives. The scope comes from the parsed Authorization header, and the canonical request, string to sign and signing key come from the SigV4 functions. SigV4::sign does not fit, since it works on a QNetworkRequest and builds the header itself, whereas here the fuzzer must keep control of the header.

parseAuthorization may reject a signature that is not hexadecimal, so I read the header with 64 zeros in place of the placeholder. If it still does not parse, the header stays as it was, and so does any header without the placeholder. The signature assumes {DATE} as the timestamp and the body's hash as the payload hash, so an S3 seed needs an x-amz-content-sha256 header holding that hash. SignedHeaders may name a header the request lacks; canonicalRequest should cope with that, but this still has to be checked.

Take a header ending in "Signature={SIGNATURE}" with the scope {DAY}/us-east-1/mobiletargeting/aws4_request. Today that literal text reaches both verify calls and cannot match. With the change, each call gets 64 hex digits computed for its own path form, and the us-east-1 call should accept a request that also carries {DATE} and {TOKEN}. The eu-west-2 call should still refuse it for its scope. A header ending in "Signature=00" goes through unchanged. A seed for each of the two services is the natural way to exercise this.

@@ -4,7 +4,8 @@
 //
 // Input: "METHOD TARGET" on the first line, "Name: value" header lines, a blank line, the
 // body. "{KEY}", "{TOKEN}", "{DATE}" and "{DAY}" stand for the issued access key id, its
-// session token, now as X-Amz-Date and today's date stamp, so seeds can come close to
+// session token, now as X-Amz-Date and today's date stamp. "{SIGNATURE}" in an Authorization
+// header stands for the request's signature under the issued secret, so seeds can hold
 // requests that verify.
 #include "fuzz_support.h"
 
@@ -42,6 +43,28 @@
         .replace("{DAY}", SigV4::dateStamp(now).toUtf8());
 }
 
+// The request with "{SIGNATURE}" in its Authorization header replaced by the signature the
+// issued secret gives it, with {DATE} as its time and the body's hash as its payload hash.
+SigV4Input withSignature(SigV4Input input, bool s3, const QDateTime &now)
+{
+    const SigV4::Request request{input.method, input.path, input.query, input.headers, input.bodyHash};
+    for (auto &[name, value] : input.headers) {
+        if (name.toLower() != "authorization" || !value.contains("{SIGNATURE}"))
+            continue;
+        // Zeros keep the header well-formed while its scope and signed headers are read.
+        const auto claim = SigV4::parseAuthorization(QByteArray(value).replace("{SIGNATURE}", QByteArray(64, '0')));
+        if (!claim)
+            continue;
+        const QString toSign = SigV4::stringToSign(
+            SigV4::amzDate(now), SigV4::credentialScope(claim->dateStamp, claim->region, claim->service),
+            SigV4::canonicalRequest(request, claim->signedHeaders, !s3));
+        const QByteArray key = SigV4::signingKey(fixture().issued.secretKey, claim->dateStamp, claim->region,
+                                                 claim->service);
+        value.replace("{SIGNATURE}", SigV4::signature(key, toSign).toUtf8());
+    }
+    return input;
+}
+
 } // namespace
 
 KORVEL_FUZZ_INITIALIZE
@@ -73,10 +96,11 @@
 
     // As the bucket verifies: the path from the decoded key, S3's rules.
     input.path = QString::fromUtf8(SigV4Verifier::percentDecode(wirePath, false));
-    SigV4Verifier(fixture().registry, QStringLiteral("eu-west-2"), QStringLiteral("s3"), true).verify(input, now);
+    SigV4Verifier(fixture().registry, QStringLiteral("eu-west-2"), QStringLiteral("s3"), true)
+        .verify(withSignature(input, true, now), now);
     // As Pinpoint verifies: the path as sent, normalised.
     input.path = QString::fromLatin1(wirePath);
     SigV4Verifier(fixture().registry, QStringLiteral("us-east-1"), QStringLiteral("mobiletargeting"), false)
-        .verify(input, now);
+        .verify(withSignature(input, false, now), now);
     return 0;
 }
